The step functions of the leaper, tusker and bramble run for each such enemy on every simulation step, and they do avoidable work. A roaming enemy has its state name compared with all the attack states before its roaming code is reached, although roaming lasts at least as long as the cooldown between attacks. The wall test of a charge or roll also searches the enemy's `m` dictionary twice for one remembered position. Make roaming steps and wall-test measurements cheaper. Movement, timers, events, random draws and stored values must stay exactly as they are.

There are two separate costs here, and both recur per enemy and per step. The first is the order in which each kind finds out what state it is in. The second is the way `moved_since_last` goes through the `m` dictionary. Neither is a bug, so whatever I do has to leave the simulation's results alone and only remove work.

In all three step functions roaming is the closing `else` of a chain over `state`. That branch is reached only after the comparisons with the attack states have failed. For the leaper those states are crouch, air and land, as its leading comment says. The tusker has wind-up, charge and stun, and the bramble has curl, roll and dizzy. A roaming enemy therefore pays for three failed `String` comparisons on each step before it does anything useful.

Roaming is also the state that should be cheapest to recognise. When the leaper finishes landing it draws a cooldown between 1.6 and 2.6 seconds, the tusker draws 2.2 to 3.4 and the bramble 1.8 to 2.8. `cd` is counted down only in the roaming branch, so the enemy stays there at least that long. The tusker and the bramble also keep roaming while the hero is 150 px away or more, however long that lasts. In a crowded room, most special kinds of this family are probably roaming at any moment.

The simple remedy is to test for `st.up` first. I cannot just replace the `else` with that test, because the `else` is a catch-all: an enemy whose state is none of the known names roams today, and that has to remain true. A newly created enemy may well start with some other text in `state`, and I do not want to depend on how it is set up. So roaming must be entered either when the state is "up" or when no attack state claims the step.

That condition suggests the split. The attack chain becomes its own function for each kind, which returns true when it handled the step and false when the state is none of its own. The public step function then roams if the state is `st.up` or the attack function returns false. The short-circuit in `||` means that the attack chain is not entered at all for the common state. The roaming code keeps its place and its indentation, so its rules are easy to compare with what they were.

An alternative is to copy the roaming code into a leading `if` and keep the final `else` as well, but then two copies would have to be kept in step. Another is to translate the state name into an enum on each step, but that performs the same string comparisons before it can switch. I also considered `in_state` for the new test. It does the same comparison, but it is declared in another header and is probably an out-of-line call, so I compare the column directly, as the chain already does through its `state` reference.

Take a leaper whose state is "up". Under the present lines it is compared with crouch, air and land, and then falls into the `else`. Under the new lines one comparison succeeds and the roaming code runs straight away. A leaper in crouch goes the other way: today its first comparison matches, and afterwards it fails the "up" test before matching, which makes two. Each attacking step therefore costs one comparison more, while each roaming step costs two fewer. Given the cooldowns above, that trade is a good one. The strings differ in length, so a single comparison is cheap, and I expect a modest saving per enemy here, not a dramatic one.

The order of effects needs care at the moment an attack ends. In the landing branch, `return_to_up` changes the state to "up" and the cooldown is drawn, but the enemy does not roam in that same step. With the split, the attack function still returns true after that branch, so the step function does not go on to roam. The "up" test has already been evaluated before the attack function runs, so the changed state is not noticed until the next step, exactly as now.

The second cost is in `moved_since_last`. It calls `get` with the key and a default, which needs a `Variant` for the key, another for the default position and a third for the result. It then indexes the same dictionary with the same key to write the new position. That is two lookups for one entry. `Dictionary::operator[]` returns a reference to the value, so one lookup can serve the read and the write.

The missing entry is the case to get right, because indexing inserts nil under a new key. Today the default is the current position, which makes the distance 0. With the reference I test for nil and return 0 in that case, then write the position. If the remembered position is (100, 50) and the enemy is at (103, 54), both forms return 5 and leave (103, 54) in the entry. If there is no entry, both return 0 and store the current position. These lines only ever store a `Vector2` there, so nil can stand for "nothing remembered yet".

I keep the local `Dictionary` handle and do not bind a reference to the store's column. The rule for kind steps is that no column pointer is held across a write to `m`, because such a write can release an enemy. The handle keeps the shared map alive while `entry` refers into it. I also keep returning a true distance, not a squared one: comparing squares would save a root, but rounding could flip the wall test for a step that lies right at the threshold.

A test should pin the results, not the speed. It should step each kind from "up", from every attack state and from an unknown state name, with a fixed `rng`, and compare state, `cd`, `move`, events and the following random draw with today's values. It should also cover the step on which an attack returns to "up", to show that `cd` is not reduced on that step. For the distance, a charge step with no remembered position and one with a known position are enough. The signatures of the three step functions stay the same, so the dispatch table needs no change.

@@ -30,23 +30,25 @@
 constexpr float TUSKER_CHARGE_K = 7.0f;
 constexpr float BRAMBLE_ROLL_K = 5.0f;
 
-// How far the enemy moved since the last step (0 on the first), remembering where it is now.
+// How far the enemy moved since the last step (0 on the first), remembering where it is now. It runs
+// on each charge and roll step, so one lookup serves both the read and the write.
 static float moved_since_last(KindCtx &c) {
-    const StringName &last = behaviour_strings().m.last;
     const Vector2 pos = c.store.pos[size_t(c.slot)];
+    // This handle shares the enemy's map and keeps it alive while `entry` refers into it.
     Dictionary m = c.store.m[size_t(c.slot)];
-    // The current position is the default, so a missing entry gives a distance of 0. Both callers
+    Variant &entry = m[behaviour_strings().m.last];
+    // Indexing inserts nil under a missing key, which counts as a distance of 0. Both callers
     // write the entry when their run begins, or the first step would measure from where an earlier
     // run ended.
-    const float moved = pos.distance_to(m.get(last, pos));
-    m[last] = pos;
+    const float moved = entry.get_type() == Variant::NIL ? 0.0f : pos.distance_to(entry);
+    entry = pos;
     return moved;
 }
 
 // The leap goes through crouch, air and land before roaming resumes. For this kind aim holds a
 // point on the ground, not a direction, and it is fixed when the crouch begins.
-void step_leaper(KindCtx &c) {
-    const BehaviourStrings &names = behaviour_strings();
+// Returns false, having changed nothing, when the state is none of these.
+static bool attack_leaper(KindCtx &c, const BehaviourStrings &names) {
     const BehaviourStrings::States &st = names.state;
     const size_t s = size_t(c.slot);
     const String &state = c.store.state[s];
@@ -97,6 +99,18 @@
             random_cooldown(c, 1.6f, 2.6f);
         }
     } else {
+        return false;
+    }
+    return true;
+}
+
+// Roaming is tested first, because it lasts at least the whole cooldown between two leaps. A state
+// that is no part of the leap roams as well.
+void step_leaper(KindCtx &c) {
+    const BehaviourStrings &names = behaviour_strings();
+    const BehaviourStrings::States &st = names.state;
+    const size_t s = size_t(c.slot);
+    if (c.store.state[s] == st.up || !attack_leaper(c, names)) {
         c.store.cd[s] -= c.dt;
         face_hero(c);
         // The range is checked against where the hero is now, not against the predicted landing
@@ -120,8 +134,8 @@
 
 // The wind-up, charge and stun follow in order. Each charge ends in the stun, whether it met a
 // wall or ran out of time.
-void step_tusker(KindCtx &c) {
-    const BehaviourStrings &names = behaviour_strings();
+// Returns false, having changed nothing, when the state is none of these.
+static bool attack_tusker(KindCtx &c, const BehaviourStrings &names) {
     const BehaviourStrings::States &st = names.state;
     const size_t s = size_t(c.slot);
     const String &state = c.store.state[s];
@@ -174,6 +188,17 @@
             c.store.charge[s] = 0.0f;
         }
     } else {
+        return false;
+    }
+    return true;
+}
+
+// Tests roaming first, as the leaper does; a state that is no part of the charge roams as well.
+void step_tusker(KindCtx &c) {
+    const BehaviourStrings &names = behaviour_strings();
+    const BehaviourStrings::States &st = names.state;
+    const size_t s = size_t(c.slot);
+    if (c.store.state[s] == st.up || !attack_tusker(c, names)) {
         c.store.cd[s] -= c.dt;
         face_hero(c);
         if (c.store.cd[s] <= 0.0f && c.dist > 40.0f && c.dist < 150.0f) {
@@ -188,10 +213,9 @@
     }
 }
 
-// The bramble curls, rolls and is dizzy before roaming again. Unlike the tusker it needs no
-// minimum distance to attack.
-void step_bramble(KindCtx &c) {
-    const BehaviourStrings &names = behaviour_strings();
+// The bramble curls, rolls and is dizzy before roaming again.
+// Returns false, having changed nothing, when the state is none of these.
+static bool attack_bramble(KindCtx &c, const BehaviourStrings &names) {
     const BehaviourStrings::States &st = names.state;
     const size_t s = size_t(c.slot);
     const String &state = c.store.state[s];
@@ -231,6 +255,18 @@
             random_cooldown(c, 1.8f, 2.8f);
         }
     } else {
+        return false;
+    }
+    return true;
+}
+
+// Tests roaming first, as the leaper does; a state that is no part of the roll roams as well.
+// Unlike the tusker the bramble needs no minimum distance to attack.
+void step_bramble(KindCtx &c) {
+    const BehaviourStrings &names = behaviour_strings();
+    const BehaviourStrings::States &st = names.state;
+    const size_t s = size_t(c.slot);
+    if (c.store.state[s] == st.up || !attack_bramble(c, names)) {
         c.store.cd[s] -= c.dt;
         face_hero(c);
         if (c.store.cd[s] <= 0.0f && c.dist < 150.0f) {
